The runner's blink after a hit has almost no test coverage. The only check near it compares the size of the blink list, so a list holding the wrong gear pieces would pass, and the blink itself is never started. Please cover it in the look tests. The worn pieces should be in the list and the unworn ones absent. The parts should flash together and end up shown. A pause should hold the blink, a second start should begin it over, and switching the model off should end it with the parts shown. Players would otherwise be left with a half-invisible runner.

The look tests cover skins, gear, the greyscale and the ragdoll, but the blink appears in only one assertion. The gear test compares `list_objectsToBlink.size()` with `defaultBodyParts.size() + 2`. That says how many objects would blink, not which ones, and it says nothing about the blink running. `USkinChanger` offers `PlayBlink` and `isBlinking` for exactly this behaviour, so the tests can reach it through the public interface.

The contract is clear from the class. A blink is 15 rounds of switching every part in the list over, 0.2 s of game time apart, and then every part is on. `PlayBlink` ends a blink that is already running. Switching the model off ends the blink too, and the parts are shown again. Each of these statements matters to the player, because a fault in the last step leaves the runner partly or wholly invisible.

The size check has a concrete hole. Slots 0 and 2 are worn in that test, so the correct list is the default body parts plus pieces 0 and 2. If the list held pieces 1 and 3 instead, its size would still be the body parts plus two, and the present assertion would pass. With a count per slot, slot 0 gives 0 where 1 is expected, and slot 1 gives 1 where 0 is expected, so the test fails at the right place. I keep the size check, since it also catches surplus entries that are not gear.

The blink tests need a ranger wearing the same two pieces. The gear test does that dressing by hand: it sets `playerSO`, stores two slots as equipped and calls `SetGameAssets`. Repeating those lines in three more tests would be noise, so I move them into a fixture helper, `Wear`, and let the gear test use it as well. The helper makes the same calls in the same order, with the id taken from `so.playerID`, which is "ranger" there. It takes the asset by reference because the skin changer keeps its address.

I do not want the tests to depend on whether the first switch happens at once or after the first 0.2 s. The contract gives the spacing but does not settle that point, and an exact count of visible switches would depend on it. So I sample instead. Every 0.05 s the test counts how many listed parts are on, and that number has to be either zero or the size of the list. Over about 1.5 s it must see both states.

Sampling at 0.05 s is fine enough for rounds of 0.2 s, because each state lasts several samples. The all-or-none condition follows from the starting point: every listed part is on before the blink, which the test asserts first, and every round switches all of them over. If, say, the gear blinked out of step with the body, the count would land between zero and the list size and the message would show both numbers.

The end of the blink needs some slack. Fifteen rounds of 0.2 s make 3 s, but simulated frames are 1/60 s by default, so each wait can probably overshoot by a frame. After the 1.5 s of sampling I run 3 s more, which leaves ample margin. Then `isBlinking` has to be false and all listed parts on. Pieces 1 and 3 must still be off, because finishing a blink must not put unworn gear on the runner.

For the pause I follow the approach the ragdoll test takes with its freeze timer. The blink runs until the parts are hidden, the time scale goes to 0, and 4 s of simulated real time pass. That is longer than a whole blink, so an implementation waiting on the real clock would have finished and shown everything. With game time the count stays at 0 and `isBlinking` stays true. Pausing in the hidden state is the stricter choice, since a shown state would look the same as a finished blink.

To reach the hidden state I use a small helper, `RunUntilHidden`, rather than a fixed delay. It steps in 0.05 s and gives up after twenty steps, about a second, which covers several rounds. It returns whether it succeeded, so the test can assert on it instead of continuing from a wrong state. This again avoids fixing the moment of the first switch.

Switching the model off fits naturally after the pause, because the parts are known to be hidden at that point. Once the time scale is back at 1, `root->SetActive(false)` must clear `isBlinking` and turn the parts on at once, since the hooks follow the switch immediately. I check `activeSelf`, which does not depend on the parent, so it is meaningful even while the root is off. After switching the root on again and running a second, the parts must still be shown and no blink may be active.

The restart needs times that separate the two blinks. The second `PlayBlink` comes 2 s after the first, and the check comes 2 s after that. The first blink would be 4 s old and past its end, while the second is 2 s old and has about a second left. If the first were left running, its finish would probably clear the blinking state, and a second call that did nothing would also leave `isBlinking` false by then. Two further seconds bring the second blink past its end, and all parts must be on.

Calling `Blink` directly and stepping its routine would be an alternative, but it would tie the tests to the routine's internals and bypass `PlayBlink`, which owns the restart rule. Going through `PlayBlink` and `RunSeconds` exercises the same path as the game. Likewise I read visibility from the listed objects rather than from their renderers, because the list holds game objects and the gear test already judges visibility by `activeSelf`.

The remaining changes are small. `std::count` and `std::count_if` need `<algorithm>`, and the description at the top of the file should mention the blink now that it is covered. No production code has to change, and the existing assertions stay as they are. The time scale goes back to 1 within the test that changes it, as the ragdoll test also does.

@@ -1,5 +1,8 @@
 // The runner's look and its fall: skins as property blocks, gear with the closed hand, the
-// greyscale, and the ragdoll of the character models (the blow, the freeze, the revive).
+// greyscale, the blink of the invulnerable runner, and the ragdoll of the character models (the
+// blow, the freeze, the revive).
+
+#include <algorithm>
 
 #include "EnemiesFixture.h"
 #include "engine/anim/Animator.h"
@@ -42,6 +45,28 @@
     so.array_skinsData.resize(skins);
     so.array_assetsData.resize(gear);
     return so;
+  }
+  // Stores the gear `slots` as worn and has the skin changer show them, which also fills its blink
+  // list. The skin changer keeps the address of `so`.
+  void Wear(const PlayersSO& so, const std::vector<int>& slots) {
+    skin->playerSO = &so;
+    for (int slot : slots)
+      prefs->SetPlayerEquippedGear(slot, so.playerID, true);
+    skin->SetGameAssets();
+  }
+  // Counts the objects of the blink list that are switched on.
+  int BlinkPartsShown() const {
+    int shown = 0;
+    for (const GameObject* part : skin->list_objectsToBlink)
+      if (part->activeSelf()) ++shown;
+    return shown;
+  }
+  // Runs until the blink has hidden its parts; false when about a second, several rounds of the
+  // blink, passes without that.
+  bool RunUntilHidden() {
+    for (int i = 0; i < 20 && BlinkPartsShown() > 0; ++i)
+      RunSeconds(0.05);
+    return BlinkPartsShown() == 0;
   }
   GameObject* rig = nullptr;
   USkinChanger* skin = nullptr;
@@ -82,16 +107,18 @@
   ASSERT_EQ(skin->array_assetsGo.size(), 4u);
   // Four gear entries match the four gear objects asserted above; no skins are needed here.
   PlayersSO so = So("ranger", 0, 4);
-  skin->playerSO = &so;
-  prefs->SetPlayerEquippedGear(0, "ranger", true);
-  prefs->SetPlayerEquippedGear(2, "ranger", true);
-  skin->SetGameAssets();
+  Wear(so, {0, 2});
   EXPECT_TRUE(skin->array_assetsGo[0]->activeSelf());
   EXPECT_FALSE(skin->array_assetsGo[1]->activeSelf());
   EXPECT_TRUE(skin->array_assetsGo[2]->activeSelf());
   EXPECT_TRUE(skin->animRef->GetBool("CloseHand"));
   // Slots 0 and 2 are worn, so the list holds the default body parts plus these two pieces.
   EXPECT_EQ(skin->list_objectsToBlink.size(), skin->defaultBodyParts.size() + 2);
+  const auto& blinkList = skin->list_objectsToBlink;
+  for (int g = 0; g < 4; ++g)
+    EXPECT_EQ(std::count(blinkList.begin(), blinkList.end(), skin->array_assetsGo[g]),
+              g == 0 || g == 2 ? 1 : 0)
+        << "gear slot " << g;
 
   // The preview shows slot 1 alone: it hides the worn pieces 0 and 2, and since the third slot is
   // now empty the hand opens again, although slot 2 stays stored as equipped.
@@ -102,6 +129,79 @@
   EXPECT_TRUE(prefs->CheckPlayerEquippedGear(2, "ranger")) << "a preview stores nothing";
 }
 
+TEST_F(RunnerLookTest, BlinkSwitchesThePartsTogetherAndLeavesThemShown) {
+  Model("ranger");
+  ASSERT_NE(skin, nullptr);
+  PlayersSO so = So("ranger", 0, 4);
+  Wear(so, {0, 2});
+  const int parts = static_cast<int>(skin->list_objectsToBlink.size());
+  ASSERT_GE(parts, 2);
+  ASSERT_EQ(BlinkPartsShown(), parts);
+  EXPECT_FALSE(skin->isBlinking());
+
+  // Sampled well inside the 0.2 s of a round, for about half of the blink's three seconds.
+  skin->PlayBlink();
+  bool sawHidden = false, sawShown = false;
+  for (int i = 0; i < 30; ++i) {
+    RunSeconds(0.05);
+    const int shown = BlinkPartsShown();
+    EXPECT_TRUE(shown == 0 || shown == parts) << shown << " of " << parts << " parts shown";
+    sawHidden |= shown == 0;
+    sawShown |= shown == parts;
+  }
+  EXPECT_TRUE(sawHidden);
+  EXPECT_TRUE(sawShown);
+  EXPECT_TRUE(skin->isBlinking());
+
+  RunSeconds(3);
+  EXPECT_FALSE(skin->isBlinking());
+  EXPECT_EQ(BlinkPartsShown(), parts);
+  EXPECT_FALSE(skin->array_assetsGo[1]->activeSelf()) << "gear not worn stays hidden";
+  EXPECT_FALSE(skin->array_assetsGo[3]->activeSelf()) << "gear not worn stays hidden";
+}
+
+TEST_F(RunnerLookTest, BlinkWaitsWhilePausedAndEndsWhenTheModelIsSwitchedOff) {
+  GameObject* root = Model("ranger");
+  ASSERT_NE(skin, nullptr);
+  PlayersSO so = So("ranger", 0, 4);
+  Wear(so, {0, 2});
+  const int parts = static_cast<int>(skin->list_objectsToBlink.size());
+  skin->PlayBlink();
+  ASSERT_TRUE(RunUntilHidden());
+
+  // Four seconds is longer than a whole blink, so one on the real clock would be over.
+  engine::Time::SetTimeScale(0);
+  RunSeconds(4);
+  EXPECT_EQ(BlinkPartsShown(), 0);
+  EXPECT_TRUE(skin->isBlinking());
+  engine::Time::SetTimeScale(1);
+
+  root->SetActive(false);
+  EXPECT_FALSE(skin->isBlinking());
+  EXPECT_EQ(BlinkPartsShown(), parts) << "no part stays hidden";
+  root->SetActive(true);
+  RunSeconds(1);
+  EXPECT_FALSE(skin->isBlinking());
+  EXPECT_EQ(BlinkPartsShown(), parts);
+}
+
+TEST_F(RunnerLookTest, PlayBlinkDuringABlinkStartsItOver) {
+  Model("ranger");
+  ASSERT_NE(skin, nullptr);
+  PlayersSO so = So("ranger", 0, 4);
+  Wear(so, {0, 2});
+  const int parts = static_cast<int>(skin->list_objectsToBlink.size());
+  skin->PlayBlink();
+  RunSeconds(2);
+  skin->PlayBlink();
+  RunSeconds(2);
+  // The first blink would be over by now; the second has about a second left.
+  EXPECT_TRUE(skin->isBlinking());
+  RunSeconds(2);
+  EXPECT_FALSE(skin->isBlinking());
+  EXPECT_EQ(BlinkPartsShown(), parts);
+}
+
 TEST_F(RunnerLookTest, RagdollTakesTheBlowOnTheNearestBoneFreezesAfterTwoSecondsAndRevives) {
   Model("pig");
   auto* ragdoll = rig->GetComponent<MyPlayerRagdoll>();
